Writing a block of detailed timings can produce a header that does not match its contents. When the list holds more timings than the form's length field can express, Write still succeeds, but the length it stores is wrong, so timings are lost when the block is read back. Write should refuse such a list and leave the caller's bytes untouched.

Read and Write also each spell out both header layouts, the CTA-861 one and the DisplayID one. Each layout should be described in one place, with blocks that fit still read and written exactly as today.

The class handles three block forms with two header layouts. A DisplayID block has a tag, a revision and a length byte, and that length counts only the timings. The CTA-861 type VII block packs tag and length into the first byte, then holds an extended tag and a revision, and its length also counts the two header bytes after the first. Read and Write each contain a branch for both layouts, and the arithmetic for those two bytes appears once in each direction.

The real defect is in Write. It checks only that the destination has room for Size plus HeaderSize, and then puts the length into the header whatever its value. The DisplayID branch casts Size to unsigned char, so anything above 255 wraps. The CTA-861 branch passes Size plus 2 to CEAHeader::Make, which ORs the length into a byte whose low five bits are the length field, so anything above 31 spills into the tag bits. In both cases Write still returns true.

Take a CTATypeVII list constructed with room for five timings and holding two. Size is 40, so Make gets tag 7 and length 42 and produces 0xEA. The tag bits are already all ones, so the tag survives, but the length field now says 10. Read turns that into 8 bytes of timings, which is less than one 20-byte timing, and the list comes back empty. With the new check, 40 is compared with a limit of 29, which is 31 minus the two counted header bytes, and Write returns false. One timing gives Size 20 and still produces length 22, as today.

The DisplayID forms fail in the same way at a higher count. Thirteen timings make Size 260, and the length byte becomes 4, so again no timing is read back. Twelve timings make 240, which fits. The constructor accepts any maxCount, and nothing in Write ties that count to the header, so the limit has to be enforced where the header is produced. Callers probably stay at BlockCapacity and CTACapacity, which are 5 and 1 and well inside both limits, so I expect none of them to notice the refusal.

I considered clamping maxCount in the constructor instead. That would silently change the capacity a caller asked for, and it would put a fact about the header's length field far from the code that fills that field. Refusing in Write matches how items behave here: an element that cannot be encoded is rejected before the bytes are touched. For that reason the check has to come before the memset, next to the existing room check, and not inside the code that fills in the header.

The limit, the parsing and the writing all depend on the same layout, so I want them side by side. Three small helpers in the anonymous namespace do this: MaxLength gives the largest payload per form, ReadHeader checks the tag and extracts length and revision, and WriteHeader is its inverse. The constant CTACountedHeader holds the difference between the CTA-861 length and the length of the timings, and all three helpers use it. I pass length and revision as plain integers because a struct for two values would only add ceremony. A local alias for the Form enum keeps the signatures on one line, and DisplayIDTag can use it too.

One detail moves with the parsing. A CTA-861 header can announce fewer bytes than its own two counted ones: with first byte 0xE1 the length is 1, and the timing length works out as -1. Read handles this today by treating a negative length as zero timings when it computes the count. Only the CTA-861 layout can produce a negative value, so ReadHeader sets it to 0 in that branch and the count becomes a plain division. Such a block is still accepted as an empty list.

The order of checks in Read matters, because a refused block should leave the list as it was. ReadHeader runs after the test that at least HeaderSize bytes are present, so its accesses to the first three bytes are safe. It runs before DeleteAll, and so does the descriptor size check that follows it. Type I lists still store revision 0, whatever the byte says, since the assignment to Revision stays as it is.

Tests should pin the refusal on both layouts: a CTATypeVII list with two timings and a DisplayID list with thirteen, each written into a large enough buffer filled with a known pattern, expecting false and an unchanged buffer. The neighbouring cases, one CTA-861 timing and twelve DisplayID timings, should survive a write followed by a read. A CTA-861 header with length 1 should still read as an empty list.

@@ -6,14 +6,48 @@
 #include <cstring>
 
 namespace {
+using Form = DIDDetailedResolutionListClass::Form;
 // The tag of the DisplayID block of each form.
-int DisplayIDTag(DIDDetailedResolutionListClass::Form form) {
+int DisplayIDTag(Form form) {
     return form == DIDDetailedResolutionListClass::TypeI ? int(DIDTag::TypeITimings)
                                                          : int(DID2Tag::TypeVIITimings);
 }
 // Bits 6-4 of a type VII block's revision byte: bytes each descriptor has beyond 20.
 const int ExtraBytesShift = 4;
 const int ExtraBytesMask = 0x07;
+// The header bytes that a CTA-861 block's length counts along with the timings.
+const int CTACountedHeader = CEATypeVII::HeaderSize - CEAHeader::Size;
+// The most bytes of timings the header of each form can announce.
+int MaxLength(Form form) {
+    return form == Form::CTATypeVII ? CEAHeader::MaxLength - CTACountedHeader : 0xFF;
+}
+// Takes the bytes of timings announced and the revision; refuses the header of another block.
+bool ReadHeader(Form form, const unsigned char *p, int &length, int &revision) {
+    if (form == Form::CTATypeVII) {
+        if (CEAHeader::TagOf(p[0]) != CEATag::Extended || p[1] != CEATypeVII::ExtendedTag)
+            return false;
+        length = CEAHeader::LengthOf(p[0]) - CTACountedHeader;
+        if (length < 0) length = 0; // too short even for its own header
+        revision = p[CEATypeVII::RevisionByte];
+    } else {
+        if (p[DIDHeader::TagByte] != DisplayIDTag(form)) return false;
+        length = p[DIDHeader::LengthByte];
+        revision = p[DIDHeader::RevisionByte];
+    }
+    return true;
+}
+// The inverse of ReadHeader, for a length of at most MaxLength.
+void WriteHeader(Form form, unsigned char *p, int length, int revision) {
+    if (form == Form::CTATypeVII) {
+        p[0] = CEAHeader::Make(CEATag::Extended, length + CTACountedHeader);
+        p[1] = CEATypeVII::ExtendedTag;
+        p[CEATypeVII::RevisionByte] = (unsigned char)revision;
+    } else {
+        p[DIDHeader::TagByte] = (unsigned char)DisplayIDTag(form);
+        p[DIDHeader::RevisionByte] = (unsigned char)revision;
+        p[DIDHeader::LengthByte] = (unsigned char)length;
+    }
+}
 } // namespace
 
 DIDDetailedResolutionListClass::DIDDetailedResolutionListClass(int maxCount, Form form)
@@ -33,22 +67,13 @@
 bool DIDDetailedResolutionListClass::Read(const unsigned char *p, int size) {
     if (p == nullptr || size < HeaderSize) return false;
     int length, revision;
-    if (BlockForm == CTATypeVII) {
-        if (CEAHeader::TagOf(p[0]) != CEATag::Extended || p[1] != CEATypeVII::ExtendedTag)
-            return false;
-        length = CEAHeader::LengthOf(p[0]) + CEAHeader::Size - HeaderSize;
-        revision = p[CEATypeVII::RevisionByte];
-    } else {
-        if (p[DIDHeader::TagByte] != DisplayIDTag(BlockForm)) return false;
-        length = p[DIDHeader::LengthByte];
-        revision = p[DIDHeader::RevisionByte];
-    }
+    if (!ReadHeader(BlockForm, p, length, revision)) return false;
     if (BlockForm != TypeI && TypeVIIDescriptorSize(revision) != TimingSize) return false;
     DeleteAll();
     if (!SetMaxSize(size - HeaderSize)) return false;
     Revision = BlockForm == TypeI ? 0 : revision;
     // A length claiming more than the bytes given must not lead the reader past them.
-    int timings = length < 0 ? 0 : length / TimingSize;
+    int timings = length / TimingSize;
     int fit = (size - HeaderSize) / TimingSize;
     if (timings > fit) timings = fit;
     for (int i = 0; i < timings && Count < Capacity; i++) {
@@ -65,16 +90,10 @@
 
 bool DIDDetailedResolutionListClass::Write(unsigned char *p, int size) {
     if (p == nullptr || size < Size + HeaderSize) return false;
+    // A length the header cannot hold would announce fewer timings than follow it.
+    if (Size > MaxLength(BlockForm)) return false;
     std::memset(p, 0, size);
-    if (BlockForm == CTATypeVII) {
-        p[0] = CEAHeader::Make(CEATag::Extended, Size + HeaderSize - CEAHeader::Size);
-        p[1] = CEATypeVII::ExtendedTag;
-        p[CEATypeVII::RevisionByte] = (unsigned char)Revision;
-    } else {
-        p[DIDHeader::TagByte] = (unsigned char)DisplayIDTag(BlockForm);
-        p[DIDHeader::RevisionByte] = (unsigned char)Revision;
-        p[DIDHeader::LengthByte] = (unsigned char)Size;
-    }
+    WriteHeader(BlockForm, p, Size, Revision);
     std::memcpy(p + HeaderSize, Buffer.data(), Size);
     return true;
 }
